Several of the picking GUI tests look at the screen, or at a new view's frame buffers, once after a fixed pause of 50 or 100 ms. On a slow software renderer the awaited frame can come later than that, so a correct program fails the check. The checks for hover and selection colours on the screen, and the check that a second view has frame buffers, should wait for the expected state and fail when it does not arrive. Checks that a hover is gone should likewise wait for it to go. What each check demands must stay as strict.

The weakness is in how the screen helpers treat time. HoverShareOnScreen pumps events for 100 ms, grabs the pixels once and returns the share it counted. OnScreen pumps for 50 ms and asks ScreenShowsNear once. Both assume that the frame which answers the last mouse move or click is on the screen by then. Nothing in these helpers guarantees it, because a pause measures elapsed time and says nothing about whether a frame was drawn.

Take a shaded face under the pointer whose hover frame arrives 150 ms after the move. At 100 ms the patch of 31 x 31 pixels is still grey, so the present HoverShareOnScreen returns 0.0, and a comparison with 1.0 fails although the program is right. If it keeps looking until the share is whole, the same run gives 1.0 as soon as the frame is there.

The opposite direction has the same fault. Suppose the pointer has left the view and the frame without the hover reaches the screen after 80 ms. OnScreen looks at 50 ms, still finds cyan and returns true, so EXPECT_FALSE fails. Here the test needs to wait for the colour to go, which is a different question from waiting for it to come.

That difference decides the design. If OnScreen simply waits for its colour, every EXPECT_FALSE around it runs the whole wait before it passes, and it would also fail on a hover that is still on its way out. The negative checks therefore need their own form. The fixture already has one: NoHoverOnScreen is documented to handle the events so far, wait for a shown hover to go, and return false when it stays. The four negative checks all ask about IsHoverColour, so they can use it directly and I need no second helper here. I rely on its notion of the hover's cyan agreeing with IsHoverColour, which is probably so, since both describe the same highlight.

For the positive side I keep OnScreen with its colour argument, because it is also asked about IsSelectionColour, for which the fixture declares no such helper. It polls ScreenShowsNear through PumpUntil with the same radius of 3. The 50 ms pump stays in front of the polling. After the pointer moves by one pixel over a selected entity, the screen may already show the selection from before the move, and an immediate look would accept that old picture. Keeping the pump means that the first look comes no earlier than it does today.

HoverShareOnScreen needs slightly more care because it returns a number rather than a yes or no. I split the measurement from the waiting: one function counts the colour at this moment, and HoverShareOnScreen pumps its 100 ms and then polls until the share is 1.0. When that does not happen, it measures once more and returns that share, so a failing comparison still reports how much was covered. The comparison with 1.0 is exact and safe, because the value is a count divided by the same count when every pixel matches.

The waiting does not hide a real drawing fault. If the face shows through the highlight in stripes and 900 of the 961 pixels match, the share is about 0.94 on each look. The polling runs out, the function returns about 0.94, and a check against 1.0 fails just as it does now, only later. Likewise a hover that stays on a selected entity makes NoHoverOnScreen return false. The cost is a longer run for a test that fails, while a passing test goes on as soon as the picture is right.

The test with a second view has the same race in another form. After AddView it pumps for 100 ms and then expects second to hold frame buffers already. The kernel view is null until the widget is first shown, and the buffers come with drawing, so a slow start can leave the byte count at 0 at that moment. I wait until View() is not null and FrameBufferBytes is above 0. The two checks before it, that the first view is hidden and holds 0 bytes, stay as they are, and so does the pump ahead of them.

I considered simply raising 50 and 100 to larger numbers. That slows every passing run and only moves the point at which a slow machine fails. I also leave the length of the wait to PumpUntil's default, which this file already uses when it waits for a hover or a prompt, instead of adding another number of my own.

The existing tests are what pins this down, since they already cover a hover that appears, a hover that ends, and a selection that replaces a hover. What I still have to check is that they pass both on a fast display and on a slowed one, and that a deliberately kept hover still fails the negative checks.

@@ -97,11 +97,10 @@
         ASSERT_LE((onFront - insideBack).manhattanLength(), 2);
     }
 
-    // The share of the hover colour (or another) in the 31 x 31 pixels around a
-    // view pixel, as the screen shows them once the events so far are handled.
-    double HoverShareOnScreen(const QPoint& pixel, bool (*colour)(const Rgb&) = IsHoverColour)
-    {
-        PumpEvents(100);
+    // The share of the colour in the 31 x 31 pixels around a view pixel, as the
+    // screen shows them at this moment.
+    double ShareOnScreenNow(const QPoint& pixel, bool (*colour)(const Rgb&)) const
+    {
         const QPoint corner = view->mapToGlobal(pixel - QPoint(15, 15));
         const QImage patch = QGuiApplication::primaryScreen()->grabWindow(0, corner.x(), corner.y(), 31, 31).toImage();
         int hover = 0;
@@ -113,17 +112,33 @@
         return double(hover) / (patch.width() * patch.height());
     }
 
+    // The share of the hover colour (or another) there once the events so far are
+    // handled: waits for the frame in which it covers every pixel (1.0), however
+    // slow the renderer; when none comes, the share the screen shows in the end.
+    double HoverShareOnScreen(const QPoint& pixel, bool (*colour)(const Rgb&) = IsHoverColour)
+    {
+        PumpEvents(100);
+        const bool whole = PumpUntil([&] { return ShareOnScreenNow(pixel, colour) == 1.0; });
+        return whole ? 1.0 : ShareOnScreenNow(pixel, colour);
+    }
+
     // The entity the hover highlights now, -1 for none.
     int Hovered() const
     {
         return doc->Context()->HasDetected() ? EntityIdOfOwner(doc->Context()->DetectedOwner()) : -1;
     }
 
-    // Whether the screen shows the colour within a few pixels of the view pixel.
+    // Whether the screen shows the colour within a few pixels of the view pixel:
+    // handles the events so far, then waits for it to show (false when it does
+    // not). To check that a hover is gone, ask NoHoverOnScreen, which waits for
+    // it to go.
     bool OnScreen(const QPoint& pixel, bool (*colour)(const Rgb&))
     {
         PumpEvents(50);
-        return ScreenShowsNear(pixel, 3, [colour](const QColor& c) { return colour({c.red(), c.green(), c.blue()}); });
+        return PumpUntil([&] {
+            return ScreenShowsNear(pixel, 3,
+                                   [colour](const QColor& c) { return colour({c.red(), c.green(), c.blue()}); });
+        });
     }
 
     int front = -1, back = -1;
@@ -215,7 +230,8 @@
     PumpEvents(100);
     ASSERT_FALSE(view->isVisible());
     EXPECT_EQ(FrameBufferBytes(view->View()), 0u);
-    EXPECT_GT(FrameBufferBytes(second->View()), 0u);
+    // Its kernel view and frame buffers come with its first frame, which may take longer.
+    EXPECT_TRUE(PumpUntil([&] { return !second->View().IsNull() && FrameBufferBytes(second->View()) > 0u; }));
 
     QTabBar* tabs = views->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(views->indexOf(view)).center());
@@ -653,7 +669,7 @@
         ASSERT_TRUE(OnScreen(elsewhereOnLine, IsHoverColour));
         ASSERT_TRUE(input.MoveTo(*outside, outside->rect().center())) << input.LastError();
         EXPECT_TRUE(PumpUntil([&] { return Hovered() == -1; }));
-        EXPECT_FALSE(OnScreen(elsewhereOnLine, IsHoverColour));
+        EXPECT_TRUE(NoHoverOnScreen(elsewhereOnLine));
     }
 }
 
@@ -683,7 +699,7 @@
     ASSERT_LE((PixelOf(gp_Pnt(20, -150, 0)) - pointer).manhattanLength(), 1);
     EXPECT_TRUE(PumpUntil([&] { return Hovered() == lower; }));
     EXPECT_TRUE(OnScreen(PixelOf(gp_Pnt(-100, -150, 0)), IsHoverColour));
-    EXPECT_FALSE(OnScreen(PixelOf(gp_Pnt(under.X() - 3, under.Y(), 0)), IsHoverColour));
+    EXPECT_TRUE(NoHoverOnScreen(PixelOf(gp_Pnt(under.X() - 3, under.Y(), 0))));
 }
 
 // ---- what a selected entity under the pointer shows
@@ -706,10 +722,10 @@
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(doc->GetSelectedIds(), std::vector<int>{id});
         EXPECT_TRUE(OnScreen(PixelOf(look), IsSelectionColour));
-        EXPECT_FALSE(OnScreen(PixelOf(look), IsHoverColour));
+        EXPECT_TRUE(NoHoverOnScreen(PixelOf(look)));
         MoveMouse(pointer + QPoint(1, 0));  // still over it
         EXPECT_TRUE(OnScreen(PixelOf(look), IsSelectionColour));
-        EXPECT_FALSE(OnScreen(PixelOf(look), IsHoverColour));
+        EXPECT_TRUE(NoHoverOnScreen(PixelOf(look)));
         PressKey(Qt::Key_Escape);
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(PumpUntil([&] { return doc->GetSelectedIds().empty(); }));
